The file manager lookup ignores folder defaults that a desktop sets in its own list, such as gnome-mimeapps.list, and reads only the plain mimeapps.list files. It should honour the current desktop's lists in their standard precedence, so we open the file manager that xdg-open would.

default_folder_opener collects its candidate lists from the config folders and then from the applications folders, and from each folder it takes one file, mimeapps.list. The standard lookup order has more to it: in every folder, the lists named after the current desktop come before the plain one. Those names come from XDG_CURRENT_DESKTOP, a colon-separated list, written in lowercase. Desktops and distributions often ship their defaults in such a file, so the present code misses them. When no list names a usable default, find_system_tool goes on to its fixed names, where nautilus comes before dolphin, whatever the session is.

Take XDG_CURRENT_DESKTOP=KDE, with the inode/directory default only in /usr/share/applications/kde-mimeapps.list. Today that folder contributes only /usr/share/applications/mimeapps.list, so the default is never seen. With the change it contributes kde-mimeapps.list and then mimeapps.list. For Budgie:GNOME, each folder gives budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The same rule applies to the config folders and to app_dirs, so I put it in one helper, add_mimeapps_lists, that all three loops call. Adding the desktop lists in a separate pass before the existing loops would be wrong: a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. The precedence has to be settled folder by folder. split_search_path already cuts at colons, so it can split the desktop names too. I lowercase only ASCII letters, which keeps the result independent of the locale.

If the variable is unset or empty, the only piece is empty and gets skipped, so each folder still gives just mimeapps.list. A name containing a slash cannot be part of a file name, so it is skipped as well. A caller may now get a different file manager when a desktop list exists, and that is the purpose. Tests should pin down that a desktop list wins over the plain list in the same folder, that the user's plain list wins over a system desktop list, that the order of two desktop names is respected, and that an unset variable leaves desktop lists unread.

@@ -132,6 +132,21 @@
     return ids;
 }
 
+// Appends the lists of one folder in the order they count: the current desktop's own, then the
+// common one. XDG_CURRENT_DESKTOP "Budgie:GNOME" gives budgie-mimeapps.list, gnome-mimeapps.list
+// and mimeapps.list.
+void add_mimeapps_lists(std::vector<fs::path>& lists, const fs::path& dir) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (auto name : split_search_path(desktops ? desktops : "")) {
+        // A name with a slash can't be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back(dir / (name + "-mimeapps.list"));
+    }
+    lists.push_back(dir / "mimeapps.list");
+}
+
 // The program of the desktop's default application for folders (what xdg-open starts for one),
 // read from the mimeapps.list files in their standard order.
 std::optional<SystemToolChoice> default_folder_opener(const std::string& path_env) {
@@ -141,15 +156,15 @@
     // folders_of copies the text, so nothing dangles.
     const auto config_home = folders_of("XDG_CONFIG_HOME", home ? (std::string(home) + "/.config").c_str() : "");
     const auto data_home = folders_of("XDG_DATA_HOME", home ? (std::string(home) + "/.local/share").c_str() : "");
-    for (const auto& d : config_home) lists.push_back(d / "mimeapps.list");
-    for (const auto& d : folders_of("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d / "mimeapps.list");
+    for (const auto& d : config_home) add_mimeapps_lists(lists, d);
+    for (const auto& d : folders_of("XDG_CONFIG_DIRS", "/etc/xdg")) add_mimeapps_lists(lists, d);
     // These folders serve twice: desktop ids are looked up in them, and they are also the last
     // places searched for a mimeapps.list. The user's folder comes first in both uses.
     std::vector<fs::path> app_dirs;
     for (const auto& d : data_home) app_dirs.push_back(d / "applications");
     for (const auto& d : folders_of("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         app_dirs.push_back(d / "applications");
-    for (const auto& d : app_dirs) lists.push_back(d / "mimeapps.list");
+    for (const auto& d : app_dirs) add_mimeapps_lists(lists, d);
     for (const auto& list : lists) {
         for (const auto& id : default_folder_apps(list)) {
             // The id is joined to a folder as a plain file name. With a slash it could lead out of
